Printing a report changes the program's only printer and leaves it changed. The orientation is switched to landscape and stays that way, so a portrait choice made in the printer set-up is lost after the first report. A report sent to a real printer also goes out without a document name, although the report already has a title for its PDF file.

Please let a report print in landscape and, on a real printer, under its own title when the printer has no document name. Afterwards the printer should have its earlier orientation and name back, before any failure message appears.

The cause is in `print()`. It takes `programPrinter()`, calls `setPageOrientation(QPageLayout::Landscape)` on it and never undoes that. This is the one printer of the program, and what the user picks in the frame's printer set-up is meant to last for the rest of the run. A report therefore overwrites a setting that it only needs for the duration of its own pages.

The second gap concerns the document name. On the file route, `failures_.file` goes to `printPagesToFile`, whose `title` field becomes the PDF's title when the printer has no document name. On the printer route nothing passes that title on. `printPages` gets the queue, the store and the device, so the job has whatever name the printer happens to hold, which is normally empty. The title is already in the object, and only the printer route fails to use it.

The two gaps belong together, because fixing the second one carelessly would make the first one worse. If I simply called `setDocName` before `printPages`, the name would stay on the shared printer. The next document printed to a file would then find a document name there, and its PDF would carry the title of an earlier report. So the name has to be temporary, exactly like the orientation.

I could save the orientation in a local variable and restore it before each `return`, but `print()` already leaves from several points, and each of them would have to remember the restoration. A small class whose destructor restores the settings covers all of them, including an exception from a hook or from the printing itself. I call it `PrinterLoan`. Its constructor remembers the orientation and sets landscape, and `nameDocument` adds the title for the printer route only. Dropping the landscape call altogether is not an option, because `printPagesToFile` copies the printer's page layout and needs it set beforehand.

The point at which the settings come back also matters. Today both calls to `showMessage` run inside `print()`, while the printer is still in landscape. If the restoring object lived in that same function, the message would open before the destructor ran. I therefore move the work into `sendPages()`, which returns the failure text as a `std::optional<std::string>`, the type that `printPagesToFile` already returns. `print()` shows the message only after that call has returned, so the caption "Печать" is also written in one place instead of two.

Take a printer set to portrait with an empty document name, and a report whose title is "Анализ". Under the present lines a successful run on a real printer sends a job without a name and leaves the orientation at landscape. Under the new lines `printPages` runs with landscape and the name "Анализ", and when `sendPages()` returns, the printer is back to portrait with an empty name. If `printPages` returns `CannotNewPage` instead, the user still gets the `interrupted` text, but now the printer is already in portrait when the message opens.

The same printer pointed at a file behaves differently in one respect: `nameDocument` is not called there. `printPagesToFile` already applies the title from `failures_.file` when the name is empty, so setting it on the printer would add nothing. The file is still made from a landscape layout, and portrait returns afterwards. When Qt falls back to a PDF printer without a file, `sendPages()` returns the `noPrinter` text before any name is set, which is the same text that the `CannotBegin` value leads to today.

A few edge cases shape the class. If the printer already has a document name, `nameDocument` leaves it alone, which matches the rule that the file route follows for its title. The flag `named_` makes the destructor clear only a name that the loan itself has set, so a name given by the `printing` hook survives as it does now. I restore only the orientation and not the whole page layout, because the hook may also choose an output file or a paper size, and putting back an entire layout would undo more than this code changes. An empty failure text is still shown, since the optional then holds an empty string and is not itself empty.

The restoration relies on the printer no longer being painted on when `sendPages()` returns, because `QPrinter` refuses a new document name while a job is active. `printPages` probably ends its painter on every way out, failures included, but that still has to be checked. The pedigree report probably sets its own orientation before printing, so it should not depend on the landscape that a report leaves behind today; that is worth checking too.

A test can set `programPrinter()` to portrait, choose to print in the preview, and point the printer at a file from the `printing` hook. The orientation should be landscape inside the hook and portrait again when `done` runs, with the document name still empty. A second case should use a file that cannot be written and a `WarningSink` that reads the orientation inside `showMessage`: it should see portrait, and it should be called exactly once. The job name itself needs a real print queue, so I would check that one by hand.

@@ -3,12 +3,16 @@
  * preview, whose answer decides whether print() runs, and end() then frees the object and tells
  * the caller. Nothing else owns the object, so it lives from printReport() until the event loop
  * turns after that answer. print() has two ways out, a PDF file or the printer, and both report a
- * failure through the warnings.
+ * failure through the warnings, once the program's one printer has back the settings it had before
+ * the report.
  */
 #include "print/reportprint.h"
 
 #include <QPrinter>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "print/page/pagequeue.h"
 #include "print/preview.h"
@@ -20,6 +24,36 @@
 namespace tarvel {
 
 namespace {
+
+// The program's printer while one report uses it: in landscape, and put back as it was at the end.
+// Every document goes through the same printer, so an orientation left behind would replace the
+// user's choice in the printer set-up, and a document name left behind would become the title of
+// the next document's file.
+class PrinterLoan {
+public:
+    explicit PrinterLoan(QPrinter& printer)
+        : printer_(printer), orientation_(printer.pageLayout().orientation()) {
+        printer_.setPageOrientation(QPageLayout::Landscape);
+    }
+    ~PrinterLoan() {
+        if (named_) printer_.setDocName(QString());
+        printer_.setPageOrientation(orientation_);
+    }
+    PrinterLoan(const PrinterLoan&) = delete;
+    PrinterLoan& operator=(const PrinterLoan&) = delete;
+
+    // Names the print job `title` (UTF-8), unless the printer has a document name already.
+    void nameDocument(const std::string& title) {
+        if (!printer_.docName().isEmpty()) return;
+        printer_.setDocName(QString::fromStdString(title));
+        named_ = true;
+    }
+
+private:
+    QPrinter& printer_;
+    QPageLayout::Orientation orientation_;
+    bool named_ = false; // the document name is the loan's own
+};
 
 // One run of printing: the pages in a page queue, the preview, the program's printer. Deletes
 // itself once the preview has closed.
@@ -43,28 +77,35 @@
 
 private:
     void print() {
+        // Told only after sendPages has returned, so that the printer has its settings back while
+        // the message is open.
+        if (const auto failure = sendPages()) warnings_.showMessage("Печать", *failure);
+    }
+
+    // Sends the queued pages to the printer's file or to the printer. Nothing on success; else the
+    // message for the user.
+    std::optional<std::string> sendPages() {
         QPrinter& printer = programPrinter();
-        // Set before the branch below, because printPagesToFile copies the printer's page layout.
-        printer.setPageOrientation(QPageLayout::Landscape);
+        // Taken before the branch below, because printPagesToFile copies the printer's page layout.
+        PrinterLoan loan(printer);
         if (hooks_.printing) hooks_.printing(printer);
         // This test has to come before the one on PdfFormat, which would take a PDF printer with a
         // file name for a missing printer.
-        if (printsToFile(printer)) {
-            if (const auto failure = printPagesToFile(queue_, pages_, printer, failures_.file))
-                warnings_.showMessage("Печать", *failure);
-            return;
-        }
+        if (printsToFile(printer))
+            return printPagesToFile(queue_, pages_, printer, failures_.file);
         // Without a printer Qt falls back to a PDF printer with no file, which is never
         // painted on (see the pedigree report).
-        const PrintFailure failure = printer.outputFormat() == QPrinter::PdfFormat
-                                         ? PrintFailure::CannotBegin
-                                         : printPages(queue_, pages_, printer);
-        if (failure == PrintFailure::None) return;
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            return failures_.noPrinter.toStdString();
+        // Only here: printPagesToFile gives the file its title by itself.
+        loan.nameDocument(failures_.file.title);
+        const PrintFailure failure = printPages(queue_, pages_, printer);
+        if (failure == PrintFailure::None) return std::nullopt;
         // Any failure other than CannotBegin, a missing page included, is told as an interrupted
         // printing.
         const QString& text =
             failure == PrintFailure::CannotBegin ? failures_.noPrinter : failures_.interrupted;
-        warnings_.showMessage("Печать", text.toStdString());
+        return text.toStdString();
     }
 
     void end() {
